Text that teachers paste from typeset documents and PDFs often holds characters that Windows-1252 lacks and that we offer no replacement for. Please offer plain-text replacements for these as well:
- the long arrows ⟶ ⟵ ⟷ ⟹ ⟸ ⟺
- the slanted ⩽ and ⩾
- the dot operator, the ratio sign and the division slash
- the three-per-em, four-per-em, six-per-em, punctuation, hair and medium mathematical spaces
- the capital ẞ
- the ligatures ﬀ ﬁ ﬂ ﬃ ﬄ ﬆ

Without a suggestion, teachers must find and retype these characters by hand. Characters already covered must keep their replacements.

ErsetzbareZeichen looks each character of the text from 0x2000 upwards up in a hash built from Zeichenersetzungen(), so a character is only offered for replacement if the list has an entry for it. The list knows ≤ and ≥, but not the slanted ⩽ and ⩾ that typeset formulas often use. It knows the em, figure, thin and narrow no-break spaces, but not the hair space or the punctuation space. It has no letters next to its check marks and crosses, although ligatures are a common result of copying from a PDF. The workshop window passes the editor's lines to this function, so a character missing from the list means the teacher gets no suggestion for it.

For most of these characters, a new entry is enough. The capital ẞ is different, because it is U+1E9E and the scan skips anything below 0x2000 before the lookup. An entry for ẞ alone would sit in the list and never be found. That fixed bound quietly assumes that every listed character is at 0x2000 or above, and nothing ties the assumption to the list.

I could lower the constant to 0x1E9E, but then the next entry below it would fail in the same silent way. Dropping the shortcut would also be correct, but it exists so that ordinary letters need no hash lookup, and I want to keep that. So I take the bound from the entries themselves: while the hash is filled, kleinstes keeps the lowest character that goes into it, and the scan skips only what is below that. It starts at 0xFFFF, so if no entry passed the 1252 check, the scan would still find nothing. With the new entries, it ends at U+1E9E.

The replacements follow the conventions already in use. The long arrows get the same ASCII arrows a teacher would type, ⩽ and ⩾ get the same text as ≤ and ≥, and the extra spaces become an ordinary blank. The dot operator becomes "·" rather than "*", because Windows-1252 has the middle dot and it keeps the look of a product. An asterisk would also be a poor choice because it starts a comment line in a task file. The ratio sign becomes ":" and the division slash "/". ẞ becomes "SS", the usual spelling in capitals, and each ligature becomes the letters it joins.

Take the line "1⋅16 + 0⋅8 ⟹ 16". Today both ⋅ (U+22C5) and ⟹ (U+27F9) pass the bound, but the lookup finds no entry, so the result is empty. With the new entries the result is ⋅ with "·" and a count of 2, then ⟹ with "=>" and a count of 1. For "STRAẞE", today's scan skips ẞ at the bound, since 0x1E9E is less than 0x2000. Afterwards it is reported once with "SS", while the other letters are still skipped because they lie below kleinstes.

The check with Zeichen1252Schreiben stays in the loop, so a character that Windows-1252 has still never enters the hash, and it does not affect the bound either. Characters from U+1E9E up to 0x1FFF now reach the lookup, but without an entry they still give no result. Some replacements are longer than the character they replace, such as "ffi" for ﬃ. That is nothing new for the window, because "->" for → is already longer, but whether it replaces text of any length still has to be checked there. The existing entries keep their texts and their order relative to one another.

A test should pin ẞ first, because it depends on both the entry and the bound. It should also check one character from each new group, a line that mixes old and new characters to confirm the order of first occurrence, and a text with "·", "ß" and "ł" that yields nothing. A further check that each replacement can be written in Windows-1252 would protect the middle dot and any later entry.

@@ -20,6 +20,18 @@
         {QChar(0x2265), QStringLiteral(">=")},  // ≥
         {QChar(0x2260), QStringLiteral("!=")},  // ≠
         {QChar(0x2248), QStringLiteral("~")},   // ≈
+        // The forms that typeset formulas use.
+        {QChar(0x27F6), QStringLiteral("->")},  // ⟶
+        {QChar(0x27F5), QStringLiteral("<-")},  // ⟵
+        {QChar(0x27F7), QStringLiteral("<->")}, // ⟷
+        {QChar(0x27F9), QStringLiteral("=>")},  // ⟹
+        {QChar(0x27F8), QStringLiteral("<=")},  // ⟸
+        {QChar(0x27FA), QStringLiteral("<=>")}, // ⟺
+        {QChar(0x2A7D), QStringLiteral("<=")},  // ⩽
+        {QChar(0x2A7E), QStringLiteral(">=")},  // ⩾
+        {QChar(0x22C5), QStringLiteral("·")},   // dot operator
+        {QChar(0x2236), QStringLiteral(":")},   // ratio
+        {QChar(0x2215), QStringLiteral("/")},   // division slash
         {QChar(0x2212), QStringLiteral("-")},   // minus sign
         {QChar(0x2010), QStringLiteral("-")},   // hyphen
         {QChar(0x2011), QStringLiteral("-")},   // non-breaking hyphen
@@ -32,10 +44,25 @@
         {QChar(0x2007), QStringLiteral(" ")},   // figure space
         {QChar(0x2009), QStringLiteral(" ")},   // thin space
         {QChar(0x202F), QStringLiteral(" ")},   // narrow no-break space
+        {QChar(0x2004), QStringLiteral(" ")},   // three-per-em space
+        {QChar(0x2005), QStringLiteral(" ")},   // four-per-em space
+        {QChar(0x2006), QStringLiteral(" ")},   // six-per-em space
+        {QChar(0x2008), QStringLiteral(" ")},   // punctuation space
+        {QChar(0x200A), QStringLiteral(" ")},   // hair space
+        {QChar(0x205F), QStringLiteral(" ")},   // medium mathematical space
         {QChar(0x2713), QStringLiteral("ok")},  // ✓
         {QChar(0x2714), QStringLiteral("ok")},  // ✔
         {QChar(0x2715), QStringLiteral("x")},   // ✕
         {QChar(0x2717), QStringLiteral("x")},   // ✗
+        // Letters: the capital sharp s, and the ligatures that text copied
+        // from a PDF often holds.
+        {QChar(0x1E9E), QStringLiteral("SS")},  // ẞ
+        {QChar(0xFB00), QStringLiteral("ff")},  // ﬀ
+        {QChar(0xFB01), QStringLiteral("fi")},  // ﬁ
+        {QChar(0xFB02), QStringLiteral("fl")},  // ﬂ
+        {QChar(0xFB03), QStringLiteral("ffi")}, // ﬃ
+        {QChar(0xFB04), QStringLiteral("ffl")}, // ﬄ
+        {QChar(0xFB06), QStringLiteral("st")},  // ﬆ
     };
     return liste;
 }
@@ -43,14 +70,21 @@
 QList<Ersatzfund> ErsetzbareZeichen(const QStringList &zeilen)
 {
     QHash<QChar, QString> ersatz;
-    for (const Zeichenersatz &e : Zeichenersetzungen())
-        if (!Zeichen1252Schreiben(e.zeichen))
-            ersatz.insert(e.zeichen, e.durch);
+    // The lowest character to replace: those below it, nearly all of an
+    // ordinary text, need no lookup.
+    QChar kleinstes(0xFFFF);
+    for (const Zeichenersatz &e : Zeichenersetzungen()) {
+        if (Zeichen1252Schreiben(e.zeichen))
+            continue;
+        ersatz.insert(e.zeichen, e.durch);
+        if (e.zeichen < kleinstes)
+            kleinstes = e.zeichen;
+    }
     QList<Ersatzfund> funde;
     QHash<QChar, qsizetype> stelle;
     for (const QString &zeile : zeilen)
         for (const QChar z : zeile) {
-            if (z.unicode() < 0x2000)
+            if (z < kleinstes)
                 continue;
             const auto e = ersatz.constFind(z);
             if (e == ersatz.constEnd())
